The curve tests check the builders but not the strength setting, which scales how far a finished curve departs from the identity. A mistake there would change every picture enhanced at partial strength without failing a test here. Please cover zero, half and full strength, as well as a value above full, with expected results that follow from the documented formula.

The file's header comment speaks of two curve builders, and the only functions that the using declarations bring in are MakeGammaCurve and MakeLumoraCurve. Yet engine/Curves.h also declares ApplyStrength, which turns entry i into i + strength * (entry i - i). That header makes two further promises: a strength of 0 gives the identity, and a strength of 1 or more leaves the curve as it is. The header comment and the using declarations here mention none of this, although the function works on exactly the curves that these tests build.

I call ApplyStrength directly instead of going through the builder overloads that take a CurveShape. Those overloads also carry a contrast limit, so a failure there could come from either setting. A direct call on a curve that is already known isolates the blend. It also lets me choose a starting curve whose values make the expected results easy to work out by hand.

For the half-strength case I use the equalisation of 1000 pixels split evenly between bins 10 and 200, into the range 0 to 255. That curve is 0 below bin 10, 127.5 from bin 10 to bin 199, and 255 from bin 200 on. At strength 0.5, entry 9 becomes 4.5, entry 10 becomes 68.75, entry 199 becomes 163.25 and entry 200 becomes 227.5. Without the blend those four entries are 0, 127.5, 127.5 and 255. All the numbers involved are exact in binary, so the test can demand equality instead of a tolerance. Choosing entries on both sides of each step matters, because entries 0 and 255 are 0 and 255 with or without the blend and would hide a mistake. For instance, scaling the curve toward zero instead of toward the index would give 63.75 at entry 10.

Half strength alone cannot tell whether the two sides of the blend are swapped, since both sides weigh the same there. The zero case settles that: every entry must equal its own index, whereas a swapped blend would return the original curve. Here too equality is exact, because zero times a finite difference leaves only the index.

Full strength needs a curve with less convenient values, so I take the power curve for gamma 2.2 over 0 to 255. Computing i + (entry - i) in float64 may not return the same bits, and the engine promises that full strength keeps them, so the whole vector is compared for equality. I run the same comparison at 1.5 as well, since the promise covers values above 1. Without that cutoff, entry 128 would move from about 187 to about 217. The header comment also has to mention the strength checks, because the file then covers more than the two builders.

@@ -4,6 +4,8 @@
  * raises the position inside a domain to a power. The histogram tests use a few filled bins so
  * that each step of the curve can be predicted, and the gamma tests take their expected entries
  * from a table. Equal and reversed ends are covered for both, as neither builder rejects them.
+ * ApplyStrength, which blends a finished curve with the identity, is checked at zero, half and
+ * full strength, and above full.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Tq::Application::Histogram;
+using Tq::Application::Engine::ApplyStrength;
 using Tq::Application::Engine::MakeGammaCurve;
 using Tq::Application::Engine::MakeLumoraCurve;
 using Tq::Common::Range;
@@ -167,4 +170,37 @@
     }
 }
 
+TEST(ApplyStrength, HalfGoesHalfwayFromTheIndexToTheCurve) {
+    // The curve is 0 below 10, 127.5 from 10 on and 255 from 200 on. Each entry becomes the mean
+    // of that value and its own index, which is exact in binary.
+    auto curve = MakeLumoraCurve(1000, TwoBins(10, 500, 200, 500), Range(0, 255));
+    ApplyStrength(curve, 0.5);
+    ASSERT_EQ(curve.size(), 256u);
+    EXPECT_EQ(curve[0], 0.0);
+    EXPECT_EQ(curve[9], 4.5);
+    EXPECT_EQ(curve[10], 68.75);
+    EXPECT_EQ(curve[199], 163.25);
+    EXPECT_EQ(curve[200], 227.5);
+    EXPECT_EQ(curve[255], 255.0);
+}
+
+TEST(ApplyStrength, ZeroGivesTheIdentity) {
+    auto curve = MakeLumoraCurve(1000, TwoBins(10, 500, 200, 500), Range(0, 255));
+    ApplyStrength(curve, 0.0);
+    ASSERT_EQ(curve.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(curve[i], static_cast<double>(i)) << "entry " << i;
+    }
+}
+
+// Compared without a tolerance: full strength must keep the bits, and more must not overshoot.
+TEST(ApplyStrength, FullOrMoreKeepsTheCurveExactly) {
+    const auto plain = MakeGammaCurve(2.2, Range(0, 255));
+    for (double strength : {1.0, 1.5}) {
+        auto curve = plain;
+        ApplyStrength(curve, strength);
+        EXPECT_EQ(curve, plain) << "strength " << strength;
+    }
+}
+
 }  // namespace
